The focus and click cases of the field editor tests each spell out by hand the same opening: choose the menu item, empty the box, then type. NumberEdit builds that opening again. This noise hides the few keys each case is about. State the opening in one place, so that the cases show only their own keys. The keys sent and the settings expected must stay exactly the same.

All eight cases in FocusKeysAndClicksReachOkAndTheField begin with std::string("{Alt+P}M") + kClearNumber and then append the keys that matter, such as "21{Tab} " or "50{Esc}". The explicit std::string is there only because a string literal and the const char* kClearNumber cannot be added directly. NumberEdit assembles the same opening for any item and always finishes with "{Enter}{Enter}". So the knowledge of how a number field is opened and emptied sits in nine expressions, and a change to the menu key or to the clearing would have to be repeated in each of them.

NumberEdit cannot simply take over these cases, because its fixed ending is exactly what several of them must avoid. One presses OK with Space, one clicks on OK and one leaves with Esc, and a trailing "{Enter}{Enter}" would send extra keys after the window has closed. The useful split is therefore between the opening and the ending. I add a helper, ClearAndType, that takes the item and the typed keys and returns everything up to the end of those keys. NumberEdit then becomes that result plus its two Enters, and its comment about the first and second Enter remains true.

Three of the focus cases do end in "{Enter}{Enter}" and could go through NumberEdit. I prefer to keep their Enters written out. This test is about which control has the focus when a key arrives, so a reader should be able to follow the whole sequence after the box is emptied without recalling what another helper appends. Using the same helper for all eight rows also keeps the table uniform. A helper fixed to the item 'M' would be slightly shorter at the call, but NumberEdit needs the item as a parameter, and the duplication would survive there.

The resulting strings have to be identical, since they are the input of the tests. For the case "Space presses OK", the present expression gives "{Alt+P}M{Bksp}{Bksp}{Bksp}21{Tab} ", and ClearAndType('M', "21{Tab} ") gives the same text, including the final blank that presses OK. NumberEdit('M', "7.5") gives "{Alt+P}M{Bksp}{Bksp}{Bksp}7.5{Enter}{Enter}" both before and after. The case that starts with "{Tab}{Tab}{Tab}42" shows that the second argument may hold named keys as well as digits, so the helper's comment should say so.

No new test is needed, because the eight rows and their expected settings are themselves the check on the helper. If it dropped a backspace or misplaced the item, values such as 42, 33 or 12 would probably no longer come out. The case names, the expected values and the comment on where OK lies in the window all stay. The helper lives beside NumberEdit and uses only std::string, so no include has to change.

@@ -49,10 +49,16 @@
 // needs only two, and the third does nothing.
 constexpr const char* kClearNumber = "{Bksp}{Bksp}{Bksp}";
 
+// Opens the number field of `item`, empties its box and sends `typed`, which may hold named keys
+// too. The editor is left however `typed` leaves it, so a case can choose its own way out.
+std::string ClearAndType(char item, const std::string& typed) {
+  return std::string("{Alt+P}") + item + kClearNumber + typed;
+}
+
 // The first Enter leaves the field and the second presses OK, which returns to the desktop.
 // Results can therefore be joined to edit several fields in one run.
 std::string NumberEdit(char item, const std::string& typed) {
-  return std::string("{Alt+P}") + item + kClearNumber + typed + "{Enter}{Enter}";
+  return ClearAndType(item, typed) + "{Enter}{Enter}";
 }
 
 TEST(FieldEditor, PeriodsAreRoundedHalvesToEvenAndAnEmptyBoxKeepsThem) {
@@ -132,23 +138,20 @@
   // "1" stands in column 46, so a click on column 47 puts the cursor behind it and the 2 makes 12,
   // not 21.
   ExpectEdits({
-      {"Tab goes round to the field", std::string("{Alt+P}M") + kClearNumber + "{Tab}{Tab}{Tab}42{Enter}{Enter}",
+      {"Tab goes round to the field", ClearAndType('M', "{Tab}{Tab}{Tab}42{Enter}{Enter}"),
        [](Settings& s) { s.MovingAverage = 42; }},
-      {"Shift+Tab goes the other way", std::string("{Alt+P}M") + kClearNumber + "33{ShiftTab}{ShiftTab}{Enter}",
+      {"Shift+Tab goes the other way", ClearAndType('M', "33{ShiftTab}{ShiftTab}{Enter}"),
        [](Settings& s) { s.MovingAverage = 33; }},
-      {"Space presses OK", std::string("{Alt+P}M") + kClearNumber + "21{Tab} ",
-       [](Settings& s) { s.MovingAverage = 21; }},
-      {"Space in the field is a blank", std::string("{Alt+P}M") + kClearNumber + " 9{Enter}{Enter}",
+      {"Space presses OK", ClearAndType('M', "21{Tab} "), [](Settings& s) { s.MovingAverage = 21; }},
+      {"Space in the field is a blank", ClearAndType('M', " 9{Enter}{Enter}"),
        [](Settings& s) { s.MovingAverage = 9; }},
-      {"Enter on HELP shows help, then OK",
-       std::string("{Alt+P}M") + kClearNumber + "5{ShiftTab}{Enter}{Enter}{Tab}{Tab}{Enter}",
+      {"Enter on HELP shows help, then OK", ClearAndType('M', "5{ShiftTab}{Enter}{Enter}{Tab}{Tab}{Enter}"),
        [](Settings& s) { s.MovingAverage = 5; }},
       // OK is at window row 6, column 9 of the window at rows 8.., columns 15..
-      {"a click on OK", std::string("{Alt+P}M") + kClearNumber + "11{Click 13 24}",
-       [](Settings& s) { s.MovingAverage = 11; }},
-      {"a click back in the field", std::string("{Alt+P}M") + kClearNumber + "1{Tab}{Click 9 47}2{Enter}{Enter}",
+      {"a click on OK", ClearAndType('M', "11{Click 13 24}"), [](Settings& s) { s.MovingAverage = 11; }},
+      {"a click back in the field", ClearAndType('M', "1{Tab}{Click 9 47}2{Enter}{Enter}"),
        [](Settings& s) { s.MovingAverage = 12; }},
-      {"Esc changes nothing", std::string("{Alt+P}M") + kClearNumber + "50{Esc}", [](Settings&) {}},
+      {"Esc changes nothing", ClearAndType('M', "50{Esc}"), [](Settings&) {}},
   });
 }
 
